The light-map pass test is named for drawing every queued geometry, yet it queues a single object, because the fixture can put a light map on just one object. A pass that drew only one queued object, or used one object's map for another, would go unnoticed. The light-map tests should also cover two objects with different maps and different element counts, queued in either order, and then one of them queued alone. Light maps should come off the objects during fixture teardown, so that a test ending early does not leave one attached.

The gap shows in LightMapPassDrawsEveryQueuedGeometry. Its name promises every queued geometry, but it calls ShowWithLightMap once and LIGHT_QueueLightMap once, both for the fixture's object. With one entry in the queue, a pass that handles the queue correctly and a pass that stops after its first entry give the same log. The same holds for a pass that takes the texture from the wrong object, since 7 is the only texture there is.

The cause sits in the fixture. ShowWithLightMap takes no arguments. It writes to Visual(object), points at the single member map, and always builds two elements. A test that wants a second object has to copy the geometry setup by hand. I therefore give the helper an overload that takes the object, the light map and the number of elements, and keep the form without arguments as a call to it with object, &map and 2. The tests that call ShowWithLightMap() still get two elements and texture 7.

The second map is another fixture member, otherMap, with texture 9. I choose a member over a local in the test because the visual stores a raw pointer to the map. A local would be gone by the time TearDown runs, while a member outlives the removal of the objects.

That pointer also raises the question of cleanup. Today each test that leaves a light map on the object sets pst_LightMap to null in its last lines. This works only if the test reaches those lines. A fatal assertion returns from the test body early, and TearDown then removes an object whose visual still points at a fixture member. The removal probably gives up a reference on the map, which would be wrong for memory that the engine did not allocate.

With two objects, that habit would need two such lines per test, and my new test contains an ASSERT_FALSE that could skip them. So TearDown does the work instead: before it removes anything, it goes through objects and clears pst_LightMap on those with the OBJ_C_IdentityFlag_Visu flag. The flag check matters because p_VisualOrAnim holds either a visual or an animation record, and writing a visual's field into an animation record would corrupt it. The closing lines in the three tests then have no purpose and go, along with the local v that served only one of them. The comment in the helper that says the tests null the pointer has to change too.

I considered adding the second object to the existing test. That test compares an exact list of SetMatrix, SetTextureBlend and DrawElement calls, so a second object would force it to fix the order in which the pass visits the queue. Nothing in these lines promises such an order, and a list that is filled from the front would be just as valid. A separate test keeps the strict sequence for one object and asks a different question for two.

The new test reads the log in groups. Each SetTextureBlend call starts a pair of texture number and element count, and each DrawElement call adds one to the latest pair. The pairs are sorted before the comparison, so the order between objects stays open while the link between a map and its elements does not. I take only the texture number from the blend call, because the existing test already pins its other arguments for texture 7. An element drawn before any blend call stops the test, since it would have no pair to belong to.

Take object with texture 7 and two elements, and other with texture 9 and one element. Under the present test only object is queued, and the log holds one blend call for 7 and two DrawElement(3) calls. A pass that forgets later entries produces the same log and passes. In the new test the expected pairs are (7, 2) and (9, 1). A pass that stops after one entry yields a single pair and fails. A pass that uses texture 7 for both objects yields (7, 1) and (7, 2) after sorting, and fails as well.

The different element counts are there for a reason. If both objects had two elements, a pass that set the right textures but drew the first geometry twice would still give matching numbers. With two and one, that mistake changes a count.

The cases run in sequence on the same fixture: both objects, both in reverse order, then other alone. The last case expects only (9, 1), so it also shows that object does not stay queued from the earlier passes. The existing test covers an empty queue after a pass, and this one covers a queue that is filled again with fewer objects. I leave the matrix calls out of the new test, because the single-object test already fixes their place before the blend.

@@ -94,6 +94,10 @@
         // removed next, so the display must forget both first.
         rd.display->pst_World = nullptr;
         rd.display->pst_LightingSource = nullptr;
+        // The light maps are members of the fixture and not engine allocations, so the visuals must
+        // let go of them before the objects are removed. An animated object has no visual.
+        for (OBJ_tdst_GameObject* o : objects)
+            if (OBJ_b_TestIdentityFlag(o, OBJ_C_IdentityFlag_Visu)) Visual(o)->pst_LightMap = nullptr;
         for (OBJ_tdst_GameObject* o : objects) OBJ_GameObject_Remove(o, false);
         for (GFX_tdst_Object* g : held) GFX_Release(g);
         GFX_InitObjectTypes();
@@ -174,26 +178,29 @@
     std::vector<OBJ_tdst_GameObject*> objects;
     /// A geometry of two one-triangle elements shown by the object, with a
     /// light map of texture 7.
-    void ShowWithLightMap()
+    void ShowWithLightMap() { ShowWithLightMap(object, &map, 2); }
+    /// A geometry of one-triangle elements shown by o, with the given light
+    /// map, which must outlive the test: TearDown takes it off again.
+    void ShowWithLightMap(OBJ_tdst_GameObject* o, LIGHT_tdst_LightMap* lightMap, size_t elements)
     {
         contentkit::Geometry geo;
         geo.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         geo.uvs = {{0, 0}, {1, 0}, {0, 1}};
         contentkit::GeoElement e;
         e.triangles.push_back({{0, 1, 2}, {0, 1, 2}, 0});
-        geo.elements = {e, e};
+        geo.elements.assign(elements, e);
         GFX_tdst_Object* g = GFX_Retain(LoadGraphic(contentkit::WriteGeometry(geo, 5)));
         held.push_back(g);
         // The visual gets a reference of its own beside the one in held, so the two can be given
         // up independently.
-        Visual(object)->pst_GO = GFX_Retain(g);
-        // The map is a member of the fixture and not an engine allocation. The tests null this
-        // pointer before the object is removed.
-        Visual(object)->pst_LightMap = &map;
+        Visual(o)->pst_GO = GFX_Retain(g);
+        Visual(o)->pst_LightMap = lightMap;
     }
 
     // The 7 is the texture number that shows up again in the recorded SetTextureBlend call.
     LIGHT_tdst_LightMap map{0x1234, 7, 1, nullptr};
+    // For a second object; its texture 9 tells the two apart in the log.
+    LIGHT_tdst_LightMap otherMap{0x5678, 9, 1, nullptr};
     std::vector<GFX_tdst_Object*> held;
 };
 
@@ -692,7 +699,6 @@
     // colour.
     EXPECT_EQ(WOR_gast_FogZones[1].ul_Colour, 0x00AABBCCu) << "the zone's own record keeps its colour";
     Visual(object)->pst_FogLight = nullptr;
-    Visual(object)->pst_LightMap = nullptr;
 }
 
 TEST_F(LightMapFogTest, GeometryDrawsWithItsZonesFogElseTheDisplays)
@@ -755,13 +761,11 @@
         // no geometry follows.
         EXPECT_EQ(rd.driver.Count("DrawElement"), on ? 2u : 0u);
     }
-    Visual(object)->pst_LightMap = nullptr;
 }
 
 TEST_F(ZoneTest, LightMapPassDrawsEveryQueuedGeometry)
 {
     ShowWithLightMap();
-    OBJ_tdst_Visual* v = Visual(object);
     LIGHT_QueueLightMap(object);
     rd.driver.Clear();
     LIGHT_DrawLightMaps();
@@ -784,7 +788,48 @@
     // to frame.
     LIGHT_DrawLightMaps();
     EXPECT_EQ(rd.driver.Count("DrawElement"), 0u) << "the queue was emptied";
-    v->pst_LightMap = nullptr;
+}
+
+TEST_F(ZoneTest, LightMapPassGivesEachObjectItsOwnMap)
+{
+    // The objects differ in texture and in element count, so a map or a geometry used for the
+    // wrong object changes the numbers.
+    ShowWithLightMap();
+    OBJ_tdst_GameObject* other = Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    ShowWithLightMap(other, &otherMap, 1);
+    struct Case
+    {
+        const char* name;
+        std::vector<OBJ_tdst_GameObject*> queued;
+        std::vector<std::pair<int, int>> want;  // texture and elements drawn with it, by texture
+    };
+    // The last case also shows that the first object does not stay queued from the passes before.
+    const Case cases[] = {
+        {"both objects", {object, other}, {{7, 2}, {9, 1}}},
+        {"both objects, queued the other way round", {other, object}, {{7, 2}, {9, 1}}},
+        {"the second object alone", {other}, {{9, 1}}},
+    };
+    const std::string blend = "SetTextureBlend(";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (OBJ_tdst_GameObject* o : c.queued) LIGHT_QueueLightMap(o);
+        rd.driver.Clear();
+        LIGHT_DrawLightMaps();
+        std::vector<std::pair<int, int>> drawn;
+        for (const std::string& call : rd.driver.calls)
+        {
+            if (call.rfind(blend, 0) == 0) drawn.push_back({std::stoi(call.substr(blend.size())), 0});
+            if (call.rfind("DrawElement", 0) == 0)
+            {
+                ASSERT_FALSE(drawn.empty()) << "an element drawn before any light map was set";
+                ++drawn.back().second;
+            }
+        }
+        // Sorted, because the order in which the pass visits the objects is left open.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.want);
+    }
 }
 
 }  // namespace
